The window benchmarks ignore failures while their scene is built. If the window class cannot be registered, or the map window or an icon cannot be created, the timed loop still runs on handles that are 0. The printed time then looks normal but describes a different scene. The same happens when WM_QUIT cuts short the first painting, or the repainting in BM_MoveFiftyIcons. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, instead of giving a misleading time. Successful runs should keep their scene and moves.

Build calls RegisterClass, CreateWindow and HeadlessPump, and it drops what they report. RegisterClass returns a BOOL that nobody reads. The window handles go into Scene unchecked, and 0 is the layer's value for no window. HeadlessPump returns false when it took WM_QUIT, which means that messages may still be waiting, painting included. A benchmark that receives such a scene has no way of knowing that it is incomplete.

This matters more in a benchmark than in most code, because the only output is a time. A call on a 0 handle probably returns early, so a broken scene does not look broken, it looks fast. Somebody comparing two runs could take that for an improvement in the window core. A failure therefore has to replace the time, not just accompany it.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and prints the given message in place of the timings. I pass the State to Build and let it call SkipWithError where the failure is detected, because that is where the failed step is known. Build then returns the scene as far as it got. The alternative is an error field in Scene that all four benchmarks test before their loops, but that repeats the same test four times, and a fifth benchmark could forget it. Exiting the process from Build would also stop the misleading number, but it would bypass the library's own reporting.

Returning an incomplete scene is safe because of how the library treats its range-for loop. If SkipWithError is called before the loop starts, for (auto _ : state) runs zero iterations. The four benchmarks use the scene's handles inside that loop, so a 0 handle is not passed to SetWindowPos, InvalidateRect or SendMessage. I state this in the comment above Build, since a later benchmark that touches the scene outside its loop would have to check first.

Take an icon that cannot be created at i = 30, whose position works out as x = 210 and y = 490. At present s.icons[30] becomes 0, the loop goes on to icon 31, and BM_MoveFiftyIcons later moves and invalidates a window that does not exist on each step, while still printing a time for fifty icons. With the check, Build reports "cannot create an icon window" and returns at i = 30, and no iteration is timed. For BM_SendMessage the worst case is s.icons[0] being 0: today it times sends of WM_USER to no window, and afterwards it shows the error instead.

The pump inside BM_MoveFiftyIcons needs different handling, because the loop is already running there. SkipWithError does not end a range-for loop that has started, so the benchmark must break out itself. If WM_QUIT arrives in that pump today, the false result is lost and the step is timed with icons that may still be unpainted. With the check, the benchmark reports "WM_QUIT ended the repainting of the icons" and leaves the loop. I add a short comment about the break, as it is easy to remove by mistake.

I leave the results of SetWindowPos in the timed loops alone. By then Build has confirmed that each handle is nonzero, and fifty extra checks per step would add work to the very code being measured. The single test of the pump's result runs once per step, next to painting fifty windows and composing the screen, so it should not affect the time noticeably. The positions, the flags and the order of the calls on a successful run stay as they are.

A failed run also leaves nothing behind that could spoil the next one, because HeadlessStart discards the windows, classes and queued messages of the previous run, and Build calls it first. To test this, I would temporarily make Build register the class under another name than the one it creates windows with. The benchmarks should then report that the map window cannot be created, and print no time. With the names matching, all four should run as before.

@@ -33,8 +33,10 @@
 };
 
 // Starts the backend before any window call, then builds the map window and its icons. Each
-// benchmark calls it for a fresh scene.
-Scene Build() {
+// benchmark calls it for a fresh scene. A step that fails marks the benchmark as failed, with a
+// message that names the step, and the scene is returned as far as it got. The timed loop then
+// runs no iteration, so use the windows only inside that loop.
+Scene Build(benchmark::State& state) {
     HeadlessStart(1024, 768);
     WNDCLASS wc{};
     wc.lpfnWndProc = IconProc;
@@ -42,24 +44,39 @@
     // taken for no brush.
     wc.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
     wc.lpszClassName = "BenchIcon";
-    RegisterClass(&wc);
     Scene s;
+    if (!RegisterClass(&wc)) {
+        state.SkipWithError("cannot register the window class BenchIcon");
+        return s;
+    }
     s.map = CreateWindow("BenchIcon", "", WS_POPUP | WS_VISIBLE, 0, 0, kMapWidth, kMapHeight, 0, 0,
                          0, nullptr);
+    if (s.map == 0) {
+        state.SkipWithError("cannot create the map window");
+        return s;
+    }
     // The remainders scatter the icons yet keep them inside the map: the right edge is at most 899
     // + 60 = 959 of 1000, the bottom 549 + 16 = 565 of 600. Icon 25 starts at (25, 225).
-    for (int i = 0; i < kIcons; ++i)
+    for (int i = 0; i < kIcons; ++i) {
         s.icons[i] =
             CreateWindow("BenchIcon", "", WS_CHILD | WS_VISIBLE, (i * 37) % 900, (i * 53) % 550, 60,
                          16, s.map, static_cast<HMENU>(i + 1), 0, nullptr);
+        if (s.icons[i] == 0) {
+            state.SkipWithError("cannot create an icon window");
+            return s;
+        }
+    }
     // The first painting and composition happen here, before the timed loops.
-    HeadlessPump();
+    if (!HeadlessPump()) {
+        state.SkipWithError("WM_QUIT ended the first painting");
+        return s;
+    }
     HeadlessScreen();
     return s;
 }
 
 void BM_MoveFiftyIcons(benchmark::State& state) {
-    Scene s = Build();
+    Scene s = Build(state);
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -71,7 +88,11 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
             InvalidateRect(s.icons[i], nullptr, FALSE);
         }
-        HeadlessPump();
+        if (!HeadlessPump()) {
+            // SkipWithError doesn't end a loop that has started.
+            state.SkipWithError("WM_QUIT ended the repainting of the icons");
+            break;
+        }
         benchmark::DoNotOptimize(HeadlessScreen().pixels.data());
     }
 }
@@ -81,7 +102,7 @@
 void BM_MoveFiftyIconsComposeOnly(benchmark::State& state) {
     // The moves match those of BM_MoveFiftyIcons, so the difference between the two times is the
     // cost of invalidating and painting.
-    Scene s = Build();
+    Scene s = Build(state);
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -94,7 +115,7 @@
 BENCHMARK(BM_MoveFiftyIconsComposeOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeWholeScreen(benchmark::State& state) {
-    Scene s = Build();
+    Scene s = Build(state);
     for (auto _ : state) {
         InvalidateRect(s.map, nullptr, FALSE);
         // Position and size are kept, so the zeros for them are ignored. Without SWP_NOZORDER the
@@ -106,7 +127,7 @@
 BENCHMARK(BM_ComposeWholeScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_SendMessage(benchmark::State& state) {
-    Scene s = Build();
+    Scene s = Build(state);
     // IconProc doesn't handle WM_USER, so this times a send through it to DefWindowProc, with no
     // painting.
     for (auto _ : state)
